When a program is converted to the 20K layout and some networks have no form there, the conversion stops at the first such network, names it in a box and gives up. Someone with several of them has to repair one, convert again, and only then learns of the next. One attempt should name the refused networks of the main program and the subroutines together, in program order. To keep the box readable, it should name at most sixteen and give the number of the rest. A single refused network should read as it does today, and a refused conversion must still leave the program untouched.

ConvertNetsV30ToV40 walks the main sections and then the subroutine sections, and runs each network through ChgMCV30ToV40Net on a copy in a work buffer. If the engine refuses a network, or the converted code is larger than TTvNet::kMaxCode, the function shows the kNetNotConverted text for that network and returns false from the middle of the loop. The networks behind it are not looked at in that attempt.

The refusal itself is right, because a program with a network that has no new form cannot be moved to the 20K layout. The awkward part is that the user learns about only one network per attempt. If five networks need rewriting, the user meets five boxes over five attempts, and each box gives no hint that more will follow. Nobody can judge from the first box whether the conversion is worth pursuing.

Take a main unit called MAIN whose networks 3 and 7 are refused, and a subroutine unit SUB whose network 1 is refused. Today the box holds one line, the kNetNotConverted text with "MAIN N003", and neither MAIN N007 nor SUB N001 is mentioned. With the change the same attempt gives three lines, for MAIN N003, MAIN N007 and SUB N001, in the order in which the loop visits them. The function returns false in both cases.

Going on after a refusal is safe because of how the function is already built. The loop writes only to local data, such as the work buffers, the byte total and the list of converted networks, and the units take their new code in a separate loop at the end. Continuing the walk therefore changes no network, and grown, which is cleared at the start, stays empty when the function returns false. The interface of the engine also says that every export copies its input into the engine's own buffers, so a refused call should not disturb the next one.

The loop body currently mixes three concerns: preparing the buffers, interpreting the engine's answer, and deciding what to tell the user. I want the first two out of the way, so I give the engine call its own small class, NetConverter, which owns the two buffers and answers Unchanged, Converted or Refused for one network. The loop is then a switch over three outcomes, and each case does its own bookkeeping. The buffers are still allocated once per conversion and not once per network.

The interpretation of the engine's answer has to stay exactly as it is. Today a false result with newWords different from kNetworkRefused means that the network needs no conversion. A false result with kNetworkRefused is a refusal, and so is a true result whose 2 * newWords exceeds TTvNet::kMaxCode. Convert tests the same conditions, only ordered by the changed flag first, so every combination ends in the same outcome as before. The clamp of rowCount between 0 and quillcore::kMaxRows moves along unchanged.

The size count needs a little care. At present programBytes first takes net.Length and later replaces it with the converted length. With separate outcomes I can add the right number once: net.Length for an unchanged network and the size of the new code for a converted one. For a network of 40 bytes that becomes 44 bytes, both ways add 44 to the total.

A refused network has no new length, so the total means nothing once one has been found. That is why the refusal check stands before the comparison with k20KProgramBytes and returns on its own. If a program has refused networks and would also be too large, the user hears about the networks, as happens today, because the present loop returns before the size is compared. The box about the size keeps its text and its place after the walk.

Listing everything raises the question of length. A message box does not scroll, and an old program could hold dozens of refused networks, so an unlimited list could push the OK button off the screen. I limit the named networks to sixteen through kMaxRefusedLines and end with a line that counts the others. With twenty refused networks the box shows sixteen lines and then "... +4". With exactly sixteen there is no closing line, because named equals refused.size() in that case.

I considered the docked message window instead, since the model can add lines to it and its messages can name a network by program address. That would suit very long lists and might let the user jump to a network. However, the interface does not explain the position argument of AddMessage well enough for me to fill it with confidence, and those lines would mix with the results of the syntax check. The box is where the user already looks for this refusal, so extending it is the smaller step.

The text reuses the existing string for each line instead of adding a heading. A new heading would need a new entry in the string table, which is a change elsewhere and a translation as well. Repeating the full sentence is a little wordy, but each line can be understood alone. It also means that a program with one refused network gets exactly the text it gets now, with no trailing line break. The closing count uses only digits and ASCII signs, so it needs no translation and raises no question about the encoding of the other lines.

For the callers the contract stays the same: false after one box, with the program as it was, or true with the changed lengths in grown. The frame's command hands on the result of ConvertCodeSize20, which probably just passes this refusal through. The one cost is that a refused program is now walked to its end, so the box appears slightly later. A successful conversion already makes that same full walk, so the extra time is bounded by something users wait for today.

Because the converted networks are now collected in a type that NetConverter fills, the local struct in the function goes away and the final loop takes ConvertedNet instead. The body of that loop needs no change, as the members net, code and rows keep their names. I move each result into the list, so the code and rows are not copied again, and I include the utility header for std::move.

A test should pin down the three-network case, checking that there is exactly one box, that its lines come in program order, and that the code and lengths of all networks are unchanged afterwards. It should also check that a single refused network gives the bare formatted string. The limit deserves two more cases, one with sixteen refused networks and no counting line, and one with seventeen that ends in "... +1". Finally, a program that converts cleanly should give the same units as before, which guards the rewritten loop.

@@ -3,6 +3,7 @@
 // whole-program download the program side asks for.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "model/ChangedAreas.h"
@@ -25,6 +26,8 @@
 constexpr int kTo20KCaption = 4403;     // "8K/13K转码至20K"
 constexpr int kNetNotConverted = 4408;  // "解题网络 %s N%03d 无法转码至20K,程序未转换!"
 constexpr int kProgramOver20K = 4409;   // "转码后程序容量超出20K,程序未转换!"
+// The refusal box names at most this many networks and counts the others.
+constexpr size_t kMaxRefusedLines = 16;
 constexpr uint16_t k8KFreeWords = 4992;
 constexpr int32_t kCodeSizeShift = old::kProgramStart - old::kCompactStart;  // 9984
 constexpr uint32_t kOldSysBytes = 108;
@@ -52,6 +55,62 @@
     {0x67E8, 488, 1, false},
     {0x67E9, 489, 1, false},
 };
+
+// A network's code and rows in the 0x400 form, kept aside until the whole
+// program is known to convert.
+struct ConvertedNet {
+  TTvNet* net = nullptr;
+  std::vector<uint8_t> code;
+  std::vector<quillcore::NetNodeRow> rows;
+};
+
+// A network without a 0x400 form: its unit's name and its index there.
+struct RefusedNet {
+  AnsiString section;
+  int index;
+};
+
+enum class NetOutcome : uint8_t { Unchanged, Converted, Refused };
+
+// Runs one network after another through the engine, on a copy of its code.
+class NetConverter {
+ public:
+  // Fills out only for Converted; the network itself stays as it is. Refused
+  // is also a network whose new code would no longer fit a network.
+  NetOutcome Convert(TTvNet& net, ConvertedNet& out) {
+    auto* bytes = reinterpret_cast<uint8_t*>(work_.data());
+    std::fill(work_.begin(), work_.end(), uint16_t(0xFFFF));
+    std::copy_n(net.Code, net.Length, bytes);
+    int32_t newWords = 0, rowCount = 0;
+    const bool changed = ChgMCV30ToV40Net(work_.data(), net.Length / 2, &newWords, rows_.data(), &rowCount);
+    if (!changed) return newWords == quillcore::kNetworkRefused ? NetOutcome::Refused : NetOutcome::Unchanged;
+    if (2 * newWords > TTvNet::kMaxCode) return NetOutcome::Refused;
+    out.net = &net;
+    out.code.assign(bytes, bytes + 2 * newWords);
+    out.rows.assign(rows_.begin(), rows_.begin() + std::clamp<int32_t>(rowCount, 0, quillcore::kMaxRows));
+    return NetOutcome::Converted;
+  }
+
+ private:
+  // Room for a network to grow as far as the engine may make it.
+  std::vector<uint16_t> work_ = std::vector<uint16_t>(TPLCMem::kImageSize / 2);
+  std::vector<quillcore::NetNodeRow> rows_ = std::vector<quillcore::NetNodeRow>(quillcore::kMaxRows);
+};
+
+// One line for each refused network, in program order; past the limit a last
+// line with the number of those not named.
+AnsiString RefusedText(const std::vector<RefusedNet>& refused) {
+  const AnsiString line = LoadStr(kNetNotConverted);
+  const AnsiString lineEnd = "\r\n";
+  const size_t named = std::min(refused.size(), kMaxRefusedLines);
+  AnsiString text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text = text + lineEnd;
+    text = text + Format(line.c_str(), refused[i].section.c_str(), refused[i].index);
+  }
+  if (named < refused.size()) text = text + lineEnd + Format("... +%d", int(refused.size() - named));
+  return text;
+}
 
 }  // namespace
 
@@ -202,16 +261,11 @@
   BusyScope busy(*host_.busy);
   grown.clear();
   // Every network is converted on a copy first: one that cannot be converted, or that
-  // would no longer fit a network, leaves the whole program as it is.
-  struct Converted {
-    TTvNet* net;
-    std::vector<uint8_t> code;
-    std::vector<quillcore::NetNodeRow> rows;
-  };
-  std::vector<Converted> converted;
-  // Room for a network to grow as far as the engine may make it.
-  std::vector<uint16_t> work(TPLCMem::kImageSize / 2);
-  std::vector<quillcore::NetNodeRow> rows(quillcore::kMaxRows);
+  // would no longer fit a network, leaves the whole program as it is. The walk goes
+  // on past such a network, so that one box tells of them together.
+  NetConverter converter;
+  std::vector<ConvertedNet> converted;
+  std::vector<RefusedNet> refused;
   // The converted program's bytes: every network and the end mark between the parts.
   uint32_t programBytes = kEndMarkBytes;
   for (SectionList* list : {&MainSections, &SubSections})
@@ -219,32 +273,33 @@
       const TTvSection& section = *list->Objects(s);
       for (size_t i = 0; i < section.Nets.size(); ++i) {
         TTvNet& net = *section.Nets[i];
-        programBytes += net.Length;
-        std::fill(work.begin(), work.end(), uint16_t(0xFFFF));
-        std::copy_n(net.Code, net.Length, reinterpret_cast<uint8_t*>(work.data()));
-        int32_t newWords = 0, rowCount = 0;
-        const bool changed = ChgMCV30ToV40Net(work.data(), net.Length / 2, &newWords, rows.data(), &rowCount);
-        if (!changed && newWords != quillcore::kNetworkRefused) continue;
-        if (!changed || 2 * newWords > TTvNet::kMaxCode) {
-          const AnsiString text = Format(LoadStr(kNetNotConverted).c_str(), section.Name.c_str(), int(i));
-          host_.notices->ShowBox(text, kTo20KCaption, MB_OK | MB_ICONEXCLAMATION);
-          return false;
+        ConvertedNet result;
+        switch (converter.Convert(net, result)) {
+          case NetOutcome::Unchanged:
+            programBytes += net.Length;
+            break;
+          case NetOutcome::Converted:
+            programBytes += uint32_t(result.code.size());
+            converted.push_back(std::move(result));
+            break;
+          case NetOutcome::Refused:
+            refused.push_back({section.Name, int(i)});
+            break;
         }
-        const auto* bytes = reinterpret_cast<const uint8_t*>(work.data());
-        programBytes = programBytes - net.Length + 2 * uint32_t(newWords);
-        converted.push_back(
-            {&net, std::vector<uint8_t>(bytes, bytes + 2 * newWords),
-             std::vector<quillcore::NetNodeRow>(
-                 rows.begin(), rows.begin() + std::clamp<int32_t>(rowCount, 0, quillcore::kMaxRows))});
       }
     }
+  // A refused network has no new length: the program's size is not known then.
+  if (!refused.empty()) {
+    host_.notices->ShowBox(RefusedText(refused), kTo20KCaption, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
   if (programBytes > k20KProgramBytes) {
     host_.notices->ShowBox(LoadStr(kProgramOver20K), kTo20KCaption, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
   // Only the units take the new code: the image keeps the old layout until the
   // caller lays the program into the new one.
-  for (const Converted& c : converted) {
+  for (const ConvertedNet& c : converted) {
     TTvNet& net = *c.net;
     grown.emplace_back(net.Start, int32_t(c.code.size()) - int32_t(net.Length));
     std::fill(std::begin(net.Code), std::end(net.Code), uint8_t(0xFF));
